In the WideGamut test helpers, only LittleCMS profiles are closed automatically. Tone curves, the colour transform in ToSrgb, the WebP demuxer with its chunk iterator, and the TIFF handle are each released by a separate call near the end of the function. If allocating the result throws in ToSrgb or in the WebP or TIFF reader, that handle leaks. Please give these handles the same scope-bound ownership that profiles have, without repeating a deleter for each library. The bytes returned, the "no transform" error and the empty results must stay as they are.

The file already has the right idea in one place. Profile is a unique_ptr over void whose deleter, ProfileCloser, calls cmsCloseProfile, so a profile handle is closed even when Saved throws. The other handles in these functions do not get that treatment. RgbProfile and Grey call cmsFreeToneCurve by hand, ToSrgb calls cmsDeleteTransform, the WebP reader calls WebPDemuxReleaseChunkIterator and WebPDemuxDelete, and the TIFF reader calls TIFFClose.

In three of those functions the manual call can be skipped. ToSrgb creates the transform and then constructs Bytes out(rgb.size()), which can throw std::bad_alloc before cmsDeleteTransform is reached. The WebP and TIFF readers call profile.assign while the library handle is open, and that allocates too. The two curve functions have nothing between creating the profile and freeing the curve that is likely to throw, so there the gain is simplicity: the release no longer depends on where a statement sits.

The manual calls also shape the control flow. The WebP and TIFF readers carry an empty Bytes named profile through the function, fill it inside an if, clean up, and return it at the bottom. That structure exists only because cleanup has to run before the single return. Once the handle owns its own cleanup, each missing-profile case can return {} where it is detected, and the success case can return the copied bytes directly.

The obvious extension is one struct like ProfileCloser per handle type, but six nearly identical structs would just move the duplication. Instead I generalise the deleter into a template, Closer, that takes the library's closing function as a template argument. Each handle then needs a single alias. The function is part of the type, so Profile and Transform stay distinct types even though both wrap a void pointer, and a transform cannot be passed to Saved by mistake. Closer is an empty type, so nothing has to be supplied when an owner is constructed. An auto template parameter needs C++17, which the project already exceeds, since its headers use std::span and defaulted comparison operators.

For RgbProfile I considered changing the parameter to an owning type. That would force each builder that passes a fresh curve to wrap it, for no change in behaviour. Keeping the raw pointer and adopting it on the first line preserves the documented contract that the function takes ownership. The comment does need rewording, because the curve is now freed when the function returns or throws, not immediately after the profile is made. Keeping the curve alive while Saved runs is harmless: today it is freed before Saved is called, so the profile evidently does not depend on it by then, and a longer lifetime cannot break that.

Destruction order matters in ToSrgb and in the WebP reader. In ToSrgb the transform is declared after both profiles, so it is destroyed before they are closed, which is the order the present code produces. In the WebP reader the WebPChunkIterator is a plain local, and its owner is declared after it and after the demuxer. The iterator is therefore released first and the demuxer deleted second, again as today. The file bytes are declared before both, so they outlive everything that points into them.

The return statements need the same care. In the WebP and TIFF readers the returned Bytes is constructed from the library's pointers before any local is destroyed, so the copy is complete by the time TIFFClose or WebPDemuxDelete runs. A unique_ptr also skips its deleter for a null pointer, so a failed TIFFOpen or WebPDemux still leads to an empty result with no closing call. The chunk iterator gets an owner only after WebPDemuxGetChunk succeeds, which matches the present rule that only a successful lookup is released.

Take a WebP file whose ICCP flag is set and whose ICCP chunk holds 600 bytes. Both the present and the new code return those 600 bytes. If the flag is clear but a stray ICCP chunk exists, the present code fails the combined condition, deletes the demuxer and returns the empty vector. The new code returns {} at the flag check, before looking for the chunk, and the demuxer is deleted on the way out.

For ToSrgb, take an rgb vector of 7 bytes and a valid RGB profile. The output has 7 bytes, 7 / 3 gives 2 pixels to convert, and the last byte stays zero, both before and after. If allocating that output throws, today the two profiles are closed but the transform leaks; with the owner in place all three are released while the exception propagates. If cmsCreateTransform returns null, the same std::runtime_error with "no transform" is thrown.

The callers' checks already pin down most of what matters. The join tests expect the TIFF and WebP readers to return exactly the profile that was embedded, and both test files compare converted pixels with ToSrgb. Those should pass unchanged, because function signatures and returned values stay the same. The leak on a failed allocation is hard to provoke in an ordinary test, and I would not add an allocation hook to the helpers for it; a leak checker on the normal paths is enough to confirm that each owner releases its handle.

@@ -29,12 +29,20 @@
 
 namespace {
 
-// Deleter for unique_ptr, so a profile handle is closed when Profile leaves scope, including when
-// Saved throws.
-struct ProfileCloser {
-  void operator()(void* profile) const { cmsCloseProfile(profile); }
+// Deleter for unique_ptr that calls the library's own closing function, so a handle is closed when
+// its owner leaves scope, including when something after it throws.
+template <auto Close>
+struct Closer {
+  template <typename Handle>
+  void operator()(Handle* handle) const { Close(handle); }
 };
-using Profile = std::unique_ptr<void, ProfileCloser>;
+using Profile = std::unique_ptr<void, Closer<cmsCloseProfile>>;
+using Curve = std::unique_ptr<cmsToneCurve, Closer<cmsFreeToneCurve>>;
+using Transform = std::unique_ptr<void, Closer<cmsDeleteTransform>>;
+using Demuxer = std::unique_ptr<WebPDemuxer, Closer<WebPDemuxDelete>>;
+// Releases what an iterator holds; the iterator itself is a local of the caller.
+using ChunkRelease = std::unique_ptr<WebPChunkIterator, Closer<WebPDemuxReleaseChunkIterator>>;
+using TiffFile = std::unique_ptr<TIFF, Closer<TIFFClose>>;
 
 // Uses LittleCMS's two-call pattern: a null buffer first asks only for the size, then the second
 // call fills a vector of exactly that size.
@@ -51,13 +59,12 @@
 const cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 const cmsCIExyYTRIPLE kP3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
 
-// Takes ownership of curve: it is freed here once the profile is made, so callers pass a freshly
+// Takes ownership of curve: it is freed when this returns or throws, so callers pass a freshly
 // built curve and must not touch it afterwards. The same curve serves all three channels.
 Bytes RgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+  const Curve owner(curve);
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  const Profile profile(cmsCreateRGBProfile(&kD65, &primaries, curves));
-  cmsFreeToneCurve(curve);
-  return Saved(profile);
+  return Saved(Profile(cmsCreateRGBProfile(&kD65, &primaries, curves)));
 }
 
 }  // namespace
@@ -88,10 +95,8 @@
 Bytes Srgb() { return Saved(Profile(cmsCreate_sRGBProfile())); }
 
 Bytes Grey() {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-  const Profile profile(cmsCreateGrayProfile(&kD65, curve));
-  cmsFreeToneCurve(curve);
-  return Saved(profile);
+  const Curve curve(cmsBuildGamma(nullptr, 2.2));
+  return Saved(Profile(cmsCreateGrayProfile(&kD65, curve.get())));
 }
 
 Bytes ToSrgb(const Bytes& profile, const Bytes& rgb) {
@@ -99,12 +104,11 @@
   const Profile srgb(cmsCreate_sRGBProfile());
   // Throws when LittleCMS cannot build an RGB-to-RGB transform from the given bytes, for example
   // when they are not an RGB profile.
-  cmsHTRANSFORM transform = cmsCreateTransform(from.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  const Transform transform(cmsCreateTransform(from.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
   if (!transform) throw std::runtime_error("no transform");
   Bytes out(rgb.size());
   // Converts rgb.size() / 3 pixels. Any leftover bytes past a multiple of 3 stay zero in out.
-  cmsDoTransform(transform, rgb.data(), out.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
-  cmsDeleteTransform(transform);
+  cmsDoTransform(transform.get(), rgb.data(), out.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
   return out;
 }
 
@@ -182,30 +186,26 @@
 Bytes WebpProfileByDemuxer(const std::string& path) {
   const Bytes file = testing_support::ReadFileBytes(path);
   const WebPData data{file.data(), file.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
+  const Demuxer demux(WebPDemux(&data));
   if (!demux) return {};
-  Bytes profile;
+  // The ICCP flag in the format header is checked first, so a stray ICCP chunk without the flag is
+  // not reported.
+  if (!(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return {};
   WebPChunkIterator chunk;
-  // Chunk lookups count from 1. The ICCP flag in the format header is checked first, so a stray
-  // ICCP chunk without the flag is not reported.
-  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-    profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
-  WebPDemuxDelete(demux);
-  return profile;
+  // Chunk lookups count from 1.
+  if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) return {};
+  const ChunkRelease release(&chunk);
+  return Bytes(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
 }
 
 Bytes TiffProfileByLibtiff(const std::string& path) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  const TiffFile tiff(TIFFOpen(path.c_str(), "r"));
   if (!tiff) return {};
   uint32_t count = 0;
   const uint8_t* data = nullptr;
-  Bytes profile;
-  // The tag's bytes belong to the TIFF handle, so they are copied out before TIFFClose.
-  if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &data) == 1) profile.assign(data, data + count);
-  TIFFClose(tiff);
-  return profile;
+  if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &count, &data) != 1) return {};
+  // The tag's bytes belong to the TIFF handle; the copy is made before tiff is closed.
+  return Bytes(data, data + count);
 }
 
 }  // namespace wide_gamut
